Building and rewriting large lookup tables does far more small work than it needs to. `ApplySteps` and `ResampleToLUT` send one grid point at a time through the step kernels. `MakeFloatLUTFromElement` fetches each value from the stream separately. 8-bit table data in `MakeLUTFromTagData` and `MakeOneInputTable` first goes into a second buffer as long as the table has values.

Grid points should go through the kernels many at a time, float values should arrive in one read, and 8-bit data should need no second buffer. The resulting tables and the accepted inputs should stay as they are.

The step kernels are built for runs of pixels: `Evaluate` takes a count and a stride, and there is an overload that takes a whole `ChrelPixelChunk`. `ApplySteps` does not use that. It keeps a single `pixel[16]`, fills it from one grid point, calls every step with a count of 1 and rounds the result back. `ResampleToLUT` has the same form, with the grid position as the input and the source table as the only step.

The cost is easy to work out for the common size. A grid of 33 points along each of three inputs has 35937 points, so `ApplySteps` with two steps makes 71874 calls to `Evaluate`, each for one pixel. Every call goes through the kernel dispatch again, and a kernel that can handle several pixels together never gets the chance. The PostScript colour space code builds tables of this size and runs both operations on them, so the case is an ordinary one.

The readers have a related problem. `MakeFloatLUTFromElement` loops over `stream.GetFloat()`, which for 33 x 33 x 33 points and 3 outputs means 107811 separate fetches. Each of them probably ends in its own four-byte `Read` on the stream, and on a profile that lives in a file this may reach down to the file layer. The 16-bit path already does better, because `GetUInt16Array` takes the whole count at once.

The 8-bit path reads in one go but needs a `std::vector<uint8_t>` with one byte per entry, next to the grid that is already allocated. For the same 33-point table that is another 107811 bytes, used just to widen each byte by 257. `MakeOneInputTable` repeats the same code with a smaller buffer, so the widening rule exists twice.

For the evaluation I use `ChrelPixelChunk` and do not invent a buffer of my own. It is already the engine's work area for kernels, it is aligned to 32 bytes, and `Setup` chooses how many pixels fit. With 16 channels the stride is 16 floats, or 64 bytes per row, and the 16384-byte area then gives 256 rows per pass. The 35937 points take 141 passes, the last of which has 97 points, and two steps make 282 calls in place of 71874.

The row width stays at 16 for the reason it is 16 today: a table can have 15 outputs, and the steps are called with a stride of 16. A four-channel row for three-output tables would fit no more points into a pass, since `Setup` then uses only 4096 bytes, and a step that touches a higher channel would then write into the next point. Keeping the width also means that the kernels see the same stride as before.

The present loop clears `pixel` for every point, so that spare channels left dirty by a step do not reach the next point. The rows need the same guarantee across passes, because a chunk is reused and its floats start out uninitialised. I therefore clear the rows of a pass before loading them, in the same helpers that load grid values or positions, so that neither operation can forget it.

The order of the work changes slightly. Today all steps run on point 0, then all on point 1; with rows, the first step runs over the whole pass before the second one starts. Each row still goes through the steps in array order, null steps are still skipped, and no row depends on another, so the result for a point is the same. The conversions at both ends are also unchanged: `Set16` divides by 65535.0f exactly as the loop does, and `ToSample` does the rounding as before.

`ResampleToLUT` has to produce positions in storage order for an arbitrary starting point, since a pass no longer starts at point 0. I keep the digit split and apply it to `first + r`. With `a` equal to 3 and three inputs, point 5 has the digits 0, 1, 2 and gives the inputs 0, 0.5 and 1 today. In the new form it is row 5 of the only pass, because all 27 points fit, and the row holds the same three inputs.

For 8-bit data I considered reading through a small stack buffer in pieces, but that turns one stream read into many, which is the cost I want to avoid elsewhere. The destination has two bytes per value, so it can hold the raw bytes itself. I read them into its upper half and widen from the first value on. Value `e` occupies bytes `2e` and `2e + 1`, while the next raw byte still needed lies at `count + e + 1`, and for every `e` below `count` the write stays below that position.

Two values show that this works at the tight end. With the raw bytes 128 and 255, the bytes land at positions 2 and 3. The first step reads 128 and writes 32896 to positions 0 and 1; the second reads 255 from position 3 and then writes 65535 over positions 2 and 3. The present code gives the same 32896 and 65535 through its extra vector.

For float data I read all values straight into the grid and then swap them in place if `Swaps()` says so, which is the rule that the typed stream helpers follow. On a little-endian machine the bytes 3F 80 00 00 load as 0x0000803F and become 0x3F800000, which is 1.0, the value that `GetFloat` gives today. I go through `std::memcpy` for the bit patterns, because a half-swapped value should never be handled as a float. The byte count fits in 32 bits, since `SetShape` refuses a grid that does not.

Errors keep their meaning. The length checks before the reads are untouched, a short stream still throws from `Read`, and the holder still frees the unfinished table. On such a failure the destination may contain raw bytes, but nobody gets to see it. The one new cost is stack: each of the two evaluating functions now has a chunk of a little over 16 KB on it, which I accept because they run while tables are prepared and not once per pixel of an image.

A test should pin down what a single-point loop could not get wrong. The main case is a grid with more than 256 points that is not a multiple of 256, such as 7 x 7 x 7 with its 343, checked against the same step applied to each point with a count of 1. It should also cover a resampled identity on such a grid, 8-bit data with an odd number of values, and a float element read from a stream with the swap flag on and off. What I still want to confirm is that the SSE2 kernels round the same for a run as for a single pixel; any difference should be far below one 16-bit unit, though a value next to a rounding boundary could show it.

@@ -5,6 +5,9 @@
  * computed ramp or another table. Points are stored with the last input varying fastest and the
  * outputs of one point side by side, and the index arithmetic throughout depends on this. The
  * factories hold the unfinished step in a StepHolder, so an exception on the way frees it.
+ *
+ * Steps are run over blocks of grid points, one row of a pixel chunk per point, and tag data is
+ * read into the grid in one piece and converted there.
  */
 #include "chrel/icc/icc_step_md_table.h"
 
@@ -15,6 +18,7 @@
 
 #include "chrel/core/chrel_globals.h"
 #include "chrel/core/chrel_status.h"
+#include "chrel/core/chrel_work_buffers.h"
 #include "chrel/icc/icc_step_1d_table.h"
 #include "chrel/icc/icc_tag_selection.h"
 #include "chrel/io/chrel_stream.h"
@@ -30,6 +34,10 @@
 // Extra bytes past the grid that wide kernels may read.
 constexpr uint32_t kGridSlack = 32;
 
+// Channels in the row of one grid point: wide enough for the 15 inputs or outputs a table can have.
+// A pixel chunk holds 256 such rows.
+constexpr uint32_t kPointRowChannels = 16;
+
 // Maps 0..1 to 0..65535 with rounding, so 0.5 gives 32768. The first test is written as a negation
 // because a comparison with NaN is false, which sends NaN to 0.
 uint16_t ToSample(float v) {
@@ -37,6 +45,73 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return uint16_t(std::lround(double(v) * 65535.0));
+}
+
+// Zeroes the first `count` rows. A chunk starts out uninitialised and is used for one pass after
+// another, so without this the spare channels would carry over what a step left in them.
+void ClearPointRows(ChrelPixelChunk& rows, uint32_t count) {
+  FillBytes(rows.Data(), count * rows.Stride() * uint32_t(sizeof(float)), 0);
+}
+
+// Loads `count` points of `n` values each from a 16-bit grid, scaled to 0..1.
+void LoadPointRows(const uint16_t* from, uint32_t count, uint32_t n,
+                   ChrelPixelChunk& rows) {
+  ClearPointRows(rows, count);
+  for (uint32_t r = 0; r < count; ++r)
+    for (uint32_t c = 0; c < n; ++c) rows.Set16(r, c, *from++);
+}
+
+// Loads the inputs that belong to the points from `first` on, for a grid of `a` points along each
+// of `d` inputs.
+void LoadPositionRows(uint32_t first, uint32_t count, uint32_t d, uint32_t a,
+                      ChrelPixelChunk& rows) {
+  ClearPointRows(rows, count);
+  for (uint32_t r = 0; r < count; ++r) {
+    uint32_t rest = first + r;
+    // Splits the point's index into digits of base a, last input first, to match the storage
+    // order: for a = 3 and three inputs, point 5 has the digits 0, 1, 2 and gives the inputs 0,
+    // 0.5, 1.
+    for (uint32_t k = d; k-- > 0;) {
+      rows.SetReal(r, k, float(rest % a) / float(a - 1));
+      rest /= a;
+    }
+  }
+}
+
+// Rounds the first `n` channels of each row into a 16-bit grid.
+void StorePointRows(ChrelPixelChunk& rows, uint32_t count, uint32_t n,
+                    uint16_t* to) {
+  for (uint32_t r = 0; r < count; ++r)
+    for (uint32_t c = 0; c < n; ++c) *to++ = ToSample(rows.GetReal(r, c));
+}
+
+// Reads `count` values of 1 or 2 bytes as 16-bit samples.
+void ReadSampleBlock(ChrelStream& stream, uint32_t bytesPerValue,
+                     uint32_t count, uint16_t* samples) {
+  if (bytesPerValue != 1) {
+    stream.GetUInt16Array(count, samples);
+    return;
+  }
+  // The bytes go into the upper half of the destination and are widened from the front. Sample e
+  // ends at byte 2 * e + 1, which is below count + e + 1, the next byte still to be read.
+  uint8_t* raw = reinterpret_cast<uint8_t*>(samples) + count;
+  stream.Read(count, raw);
+  // Multiplying by 257 spreads a byte over the full 16-bit range: 255 becomes 65535 and 128
+  // becomes 32896.
+  for (uint32_t e = 0; e < count; ++e) samples[e] = uint16_t(raw[e] * 257);
+}
+
+// Reads `count` float values in one piece and puts them into the machine's byte order.
+void ReadFloatBlock(ChrelStream& stream, uint32_t count, float* values) {
+  stream.Read(count * 4, values);
+  if (!stream.Swaps()) return;
+  for (uint32_t e = 0; e < count; ++e) {
+    // Swapped as an integer, since the unswapped bits are no meaningful float.
+    uint32_t bits;
+    std::memcpy(&bits, values + e, 4);
+    bits = ChrelSwap32(bits);
+    std::memcpy(values + e, &bits, 4);
+  }
 }
 
 // Frees a step under construction when a later part fails.
@@ -205,18 +280,20 @@
   if (!fGrid16) return;
   const uint32_t n = OutputCount();
   const uint32_t points = GridPointCount();
-  for (uint32_t p = 0; p < points; ++p) {
-    // Wide enough for the 15 outputs a table can have. It is cleared for each point, so what a
-    // step leaves in the spare channels does not reach the next point.
-    float pixel[16] = {};
-    uint16_t* point = fGrid16 + size_t(p) * n;
-    for (uint32_t c = 0; c < n; ++c) pixel[c] = float(point[c]) / 65535.0f;
-    // The steps run in array order on the outputs of the point. For a step that is not linear the
+  ChrelPixelChunk rows;
+  rows.Setup(kPointRowChannels, points);
+  const uint32_t pass = rows.PixelsPerPass();
+  for (uint32_t p = 0; p < points; p += pass) {
+    // The last pass takes what is left: 33 x 33 x 33 points make 140 passes of 256 and one of 97.
+    const uint32_t run = points - p < pass ? points - p : pass;
+    uint16_t* block = fGrid16 + size_t(p) * n;
+    LoadPointRows(block, run, n, rows);
+    // The steps run in array order on the outputs of the points. For a step that is not linear the
     // result is exact just at the grid points, because values between them are interpolated from
     // the results.
     for (uint32_t s = 0; s < count; ++s)
-      if (steps[s]) steps[s]->Evaluate(pixel, 1, 16);
-    for (uint32_t c = 0; c < n; ++c) point[c] = ToSample(pixel[c]);
+      if (steps[s]) steps[s]->Evaluate(rows, run);
+    StorePointRows(rows, run, n, block);
   }
 }
 
@@ -328,18 +405,15 @@
   table.step->AllocateGrid();
   uint16_t* g = table.step->Grid16();
   const uint32_t points = table.step->GridPointCount();
-  for (uint32_t p = 0; p < points; ++p, g += 3) {
-    float pixel[16] = {};
-    uint32_t rest = p;
-    // Splits p into digits of base a, last input first, to match the storage order: for a = 3 and
-    // three inputs, p = 5 has the digits 0, 1, 2 and gives the inputs 0, 0.5, 1.
-    for (int k = int(d) - 1; k >= 0; --k) {
-      pixel[k] = float(rest % a) / float(a - 1);
-      rest /= a;
-    }
-    // Works in place: the inputs in `pixel` are replaced by the table's outputs.
-    source->Evaluate(pixel, 1, 16);
-    for (uint32_t c = 0; c < 3; ++c) g[c] = ToSample(pixel[c]);
+  ChrelPixelChunk rows;
+  rows.Setup(kPointRowChannels, points);
+  const uint32_t pass = rows.PixelsPerPass();
+  for (uint32_t p = 0; p < points; p += pass) {
+    const uint32_t run = points - p < pass ? points - p : pass;
+    LoadPositionRows(p, run, d, a, rows);
+    // Works in place: the inputs in the rows are replaced by the table's outputs.
+    source->Evaluate(rows, run);
+    StorePointRows(rows, run, 3, g + size_t(p) * 3);
   }
   return table.Release();
 }
@@ -363,15 +437,7 @@
   uint16_t* g = table.step->Grid16();
   const uint32_t entries = table.step->EntryCount();
   ChrelProfileTagStream stream(profile, offset, length);
-  if (bytesPerValue == 1) {
-    std::vector<uint8_t> raw(entries);
-    stream.Read(entries, raw.data());
-    // Multiplying by 257 spreads a byte over the full 16-bit range: 255 becomes 65535 and 128
-    // becomes 32896.
-    for (uint32_t e = 0; e < entries; ++e) g[e] = uint16_t(raw[e] * 257);
-  } else {
-    stream.GetUInt16Array(entries, g);
-  }
+  ReadSampleBlock(stream, bytesPerValue, entries, g);
   if (blackPlane && inputSpace == ChrelFourCC("CMYK") && inputs == 4 &&
       outputs >= 3) {
     const uint32_t gk = gridSizes[3];
@@ -435,9 +501,7 @@
                                        ICCStepMDTable(context, true)};
   table.step->SetShape(kOpGridTable, 0, 0, inputs, outputs, sizes);
   table.step->AllocateGrid();
-  float* g = table.step->GridFloat();
-  const uint32_t entries = table.step->EntryCount();
-  for (uint32_t e = 0; e < entries; ++e) g[e] = stream.GetFloat();
+  ReadFloatBlock(stream, table.step->EntryCount(), table.step->GridFloat());
   return table.Release();
 }
 
@@ -452,13 +516,8 @@
   if (bytes > length) ThrowChrelException(kChrelBadProfile);
   std::vector<uint16_t> values(size_t(entries) * outputs);
   ChrelProfileTagStream stream(profile, offset, length);
-  if (bytesPerValue == 1) {
-    std::vector<uint8_t> raw(values.size());
-    stream.Read(uint32_t(raw.size()), raw.data());
-    for (size_t k = 0; k < raw.size(); ++k) values[k] = uint16_t(raw[k] * 257);
-  } else {
-    stream.GetUInt16Array(uint32_t(values.size()), values.data());
-  }
+  ReadSampleBlock(stream, bytesPerValue, uint32_t(values.size()),
+                  values.data());
   ChrelGlobals* context = profile.Owner();
   // The copy has to come first: it spreads the single input over the output channels, and curve i
   // then works on channel i.
